The refusal-text test only works with plain ASCII names, none of which contains "%s". A player's mod folder can have a Cyrillic name or a literal "%s" in it, and the texts mark the place for a name with "%s" too. Please cover refusals about such a name when moving a staged file, unpacking, listing and packing a mod, so that a garbled name is noticed in each language.

The table handed to expectTextsInEachLanguage compares what the program shows with a text from the language file, filled by fillText. The login case is the only one that joins the system's reason on after the filled text: its expected text is number 766 filled with the path of missing/login.ini, then ": " and strerror(ENOENT). A path like that is plain ASCII and has no "%s" in it, so the table says nothing about a name that looks like a placeholder itself. Mod folders are named by people, so both Cyrillic letters and a stray "%s" are possible there.

The risk lies in the filling. fillText promises to replace each "%s" from left to right without scanning a value again, but a refusal built by two successive fills would break that promise. Take a made-up text "Can not move %s: %s" and the file "Мод %s.txt". One pass gives "Can not move Мод %s.txt: No such file or directory". Filling the name first and the reason in a second call gives "Can not move Мод No such file or directory.txt: %s". With a name such as Gone.txt both ways give the same result, so a plain name can not tell them apart.

I could simply pass the awkward name to fillText in the expected text as well. That would be weak, because a fault in fillText would then appear on both sides of the comparison and cancel out. Instead I fill the expected text with PlainName and let aboutOddName replace it with OddName afterwards. For the example above, the filled text about "PlainName.txt" becomes the one about "Мод %s.txt", and fillText never receives the awkward name on the expected side. The replacement continues behind the name it has just put in, and it changes nothing in a text that does not mention PlainName.

I choose four refusals. Text 713 takes a name and the system's reason, and text 765 takes two folders, so these two show a value landing in the wrong place. Text 714 holds text 563 inside it, so the name goes through two fills, where a second scan would do harm even though each text is given a single value. Text 764 covers the listing of a mod folder that is really a file. I keep these in a test of their own with its own temporary folder, which leaves the existing table and its fixtures as they are, and a failure then points straight at the name handling.

The work runs once per language, so each case has to be repeatable. The staged file is never created, and the other three refusals should stop before they write anything, which is probably how the same calls behave with plain names. The one assumption I make about the zip check is that it accepts a percent sign and a space in an entry name. Its stated rules concern relative paths, "..", drives, empty components and names that differ only in case, so neither character should be refused.

@@ -33,6 +33,19 @@
 // One byte more than the packer accepts. The sparse huge.bin can therefore reach this size without
 // that much data being written.
 constexpr uintmax_t MaxZipBytesPlusOne = vks::online::MaxZipBytes + 1;
+
+// A name a player may give a mod: not ASCII, and with the texts' own placeholder in it.
+const std::string OddName = "Мод %s";
+const std::string PlainName = "PlainName";
+
+// A filled text about PlainName as it must read about OddName. The name is exchanged after the
+// filling, so a fault of fillText with such a name can not hide in the expected text.
+std::string aboutOddName(std::string text) {
+  for (size_t at = text.find(PlainName); at != std::string::npos; at = text.find(PlainName, at + OddName.size())) {
+    text.replace(at, PlainName.size(), OddName);
+  }
+  return text;
+}
 
 // What a refused piece of work threw.
 std::string thrown(const std::function<void()>& work) {
@@ -170,4 +183,32 @@
   expectTextsInEachLanguage(refusals);
 }
 
+// A name with "%s" in it is shown as it is: nothing else of the text is filled into it.
+TEST(RefusalTexts, ANameWithAPlaceholderInItIsShownUnchanged) {
+  TempDir tmp;
+  const std::string fanMods = tmp / "FanMods";
+  tmp.write("FanMods/" + OddName, "a file where the mod wants a folder");
+  const std::string misfit = tmp.write("misfit.zip", buildZip({{OddName + "/a.txt", "a"}}));
+  const std::vector<vks::files::ZipEntry> gone{{OddName + ".txt", 1, false, false, 0}};
+  const vks::online::UploadFiles outside{tmp.write(OddName + "/pic.jpg", "jpeg"), ""};
+  const ShownText refusals[] = {
+      {"a staged file that is gone",
+       [&] { return vks::files::moveStagedIntoPlace(gone, tmp / "stage", tmp / "place", false); },
+       [](const std::string& l) {
+         return aboutOddName(fillText(fileText(l, 713), {PlainName + ".txt", std::strerror(ENOENT)}));
+       }},
+      {"mod that does not fit FanMods", [&] { return vks::online::unpackIntoFanMods(misfit, fanMods, nullptr); },
+       [&](const std::string& l) {
+         return aboutOddName(fillText(fileText(l, 714), {fillText(fileText(l, 563), {fanMods + "/" + PlainName})}));
+       }},
+      {"a mod folder that is a file",
+       [&] { return thrown([&] { vks::online::listModFolder(fanMods, OddName); }); },
+       [&](const std::string& l) { return aboutOddName(fillText(fileText(l, 764), {fanMods + "/" + PlainName})); }},
+      {"a picture outside FanMods",
+       [&] { return thrown([&] { vks::online::makeModArchives(tmp / "upload", fanMods, "base", outside); }); },
+       [&](const std::string& l) { return aboutOddName(fillText(fileText(l, 765), {tmp / PlainName, fanMods})); }},
+  };
+  expectTextsInEachLanguage(refusals);
+}
+
 }  // namespace vks::test
